When a recording cannot be set up, the capture handles it badly. If the sink request, the creation of the record stream or its connect call fails, the capture goes idle while the program may still be playing. If the server refuses the stream before it is ready, the capture looks again at once and can repeat the same failure without a pause.

In these cases it should wait one second and then look for the program again over the existing connection, with a warning that gives the reason and announces the retry. A recording that was already running and ends should still be looked for immediately.

Apart from the sink having gone away by the time the server answers, which already leads to a rescan, a recording attempt has four points where it can fail after a stream has been chosen. The request for the sink can return no operation, `pa_stream_new` can return null, `pa_stream_connect_record` can return a negative value, and the server can move the new stream to `PA_STREAM_FAILED` before it ever reaches `PA_STREAM_READY`. The first three currently clear `m_recordingIndex` and stop there. The comments say so themselves: no rescan follows, and after a failed sink request the capture stays idle until the next sink-input event or `follow`. A program that keeps playing through one long-lived stream may cause no such event for hours, so a passing error can silence the capture for that long.

The fourth point goes wrong in the opposite direction. `streamState` treats every `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` as the end of a running recording, so it calls `dropStream` and then `rescan` immediately. That is right when a sink input has moved to another sink, because a new look finds it there. If the server refuses the stream, however, the sink input is still in place, and `chooseStreamFor` is declared to prefer the very stream while it exists. The next attempt therefore probably picks the same stream and is refused again, with only the server round trips between attempts.

Take sink input 12 with a server that refuses the record stream. Under the present lines `streamState` sees `PA_STREAM_FAILED`, notes "recording of stream 12 ended; looking for the program again" although nothing was recorded, and rescans at once. Under the new lines the listener gets a warning that starts with "cannot record stream 12: ", continues with the PulseAudio error text and ends with "; trying again in a second". The next look then comes from the timer.

To tell the two situations apart I need to know whether the stream was ever ready. `m_recordingPublic` already holds that: the READY branch stores the index there, and it is -1 during setup. A negative value in the failure branch therefore means that setup failed, and any other value means that a real recording ended. If stream 12 was published and its sink input moves, the load returns 12, the new condition is false, and the existing note, `dropStream` and `rescan` run as they do today.

For the pause I reuse `scheduleReconnect` and its timer instead of adding a second one. A separate timer would need its own member, its own cleanup in the destructor and rules for how the two interact. With one timer, `reconnectTimer` only has to decide what is needed when it fires. If the context is READY, the connection is fine and a `rescan` is enough. In any other state, or with no context, it calls `connectContext` as it does now. Without this check a failed setup would tear down a healthy connection every time, which is far more than the failure calls for.

Sharing the timer also has to work when both kinds of trouble overlap. Suppose a setup fails and the server goes away half a second later. The pending event stays armed, and when it fires the context is no longer READY, so it reconnects. In the other direction, a new sink input or a `follow` may start a recording before the timer fires. `rescan` refuses to list while an index is set, so the late timer does not disturb that recording. It also returns early when there is no program to follow, which covers a capture that was told to stop in the meantime.

The four failure points do the same three things, so I put them into one static function, `setupFailed`, next to the other callbacks. That struct is a friend of `ProgramCapture`, so the function can reach the private members without any change to the class declaration. The order inside matters: the warning reads `pa_context_errno` before `dropStream` disconnects the stream, because the disconnect could change the error code. `dropStream` copes with a null `m_stream`, so the function also suits the sink request and the failed `pa_stream_new`.

There is a cost in the notes. A failure that persists now produces about one warning per second. I accept that, because each attempt is a separate failure with its own reason, and for a refused stream it is far fewer notes than an unpaced loop can produce. The failed sink request, which is silent today, now gets a warning too. A sink input that moves during the short setup window may also wait up to a second, which is a fair price for breaking the loop.

A test should pin down the split in `streamState`. A stream that fails before READY must lead to one warning and no new listing until the timer fires, while a stream that fails after READY must lead to an immediate listing. A second test should make the connect call fail once and then succeed, and check that recording starts without any sink-input event and on the same context. A third should lose the server while the retry is pending and check that the timer connects again. Such tests probably need a stand-in for the libpulse calls, since a real server seldom fails on request.

@@ -24,7 +24,8 @@
 // The server hands over what it recorded at most this often. Every hand-over wakes this thread,
 // libobs and the mixer's feed; a broadcast does not mind 40 ms, the wake-ups cost real CPU.
 constexpr pa_usec_t kFragmentUsec = 40 * PA_USEC_PER_MSEC;
-// Pause between a failed or lost connection and the next connect attempt.
+// Pause between a failed or lost connection and the next connect attempt, and between a recording
+// that could not be set up and the next look for the program.
 constexpr pa_usec_t kReconnectDelayUsec = 1000 * PA_USEC_PER_MSEC;
 
 // Results arrive through callbacks, so a returned operation handle is only released; a null one,
@@ -152,6 +153,13 @@
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
+                // No published index means the stream never became ready: the server refused it,
+                // and an immediate rescan could be refused the same way over and over.
+                if (self->m_recordingPublic.load(std::memory_order_relaxed) < 0) {
+                    setupFailed(self, "cannot record stream " +
+                                          std::to_string(self->m_recordingIndex));
+                    break;
+                }
                 // The server ends a monitor stream when its sink input moves to another sink; the
                 // sink input is still there, so looking again finds it on its new sink.
                 self->note(false, "recording of stream " + std::to_string(self->m_recordingIndex) +
@@ -195,7 +203,27 @@
         // scheduleReconnect arm a new one.
         api->time_free(event);
         self->m_reconnectEvent = nullptr;
-        if (!self->m_shuttingDown) self->connectContext();
+        if (self->m_shuttingDown) return;
+        // With a working connection the timer was set by setupFailed, and looking for the program
+        // again is enough; rescan does nothing if a recording has begun since or there is no
+        // program to follow. A connection lost while the timer was pending is made anew.
+        if (self->m_context && pa_context_get_state(self->m_context) == PA_CONTEXT_READY) {
+            self->rescan();
+        } else {
+            self->connectContext();
+        }
+    }
+
+    // Gives up the recording being set up and looks for the program again after the timer's
+    // pause. Only called on the loop thread, because it notifies the listener.
+    static void setupFailed(ProgramCapture* self, const std::string& what) {
+        // The error is read before dropStream, whose disconnect may change it.
+        self->note(true, what + ": " + pa_strerror(pa_context_errno(self->m_context)) +
+                             "; trying again in a second");
+        // Clears m_recordingIndex too, so a new sink input or a follow can start a scan before
+        // the timer fires.
+        self->dropStream();
+        self->scheduleReconnect();
     }
 };
 
@@ -318,8 +346,8 @@
     pa_operation* operation = pa_context_get_sink_info_by_index(
         m_context, stream.sinkIndex, &ProgramCaptureCallbacks::sinkInfo, this);
     if (!operation) {
-        // No rescan follows; the capture stays idle until the next sink-input event or follow.
-        m_recordingIndex = kNoStream;
+        ProgramCaptureCallbacks::setupFailed(
+            this, "cannot ask for the sink of stream " + std::to_string(m_recordingIndex));
         return;
     }
     pa_operation_unref(operation);
@@ -335,9 +363,7 @@
 
     m_stream = pa_stream_new(m_context, kStreamName, &format, &map);
     if (!m_stream) {
-        note(true, std::string("cannot create a recording stream: ") +
-                       pa_strerror(pa_context_errno(m_context)));
-        m_recordingIndex = kNoStream;
+        ProgramCaptureCallbacks::setupFailed(this, "cannot create a recording stream");
         return;
     }
     // Must precede the connect: it limits the record stream to this sink input instead of the
@@ -357,10 +383,9 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(m_stream, sink.monitor_source_name, &attr, flags) < 0) {
-        note(true, std::string("cannot record stream ") + std::to_string(m_recordingIndex) + ": " +
-                       pa_strerror(pa_context_errno(m_context)));
-        // Also clears m_recordingIndex; no rescan follows.
-        dropStream();
+        // Also releases the stream that could not be connected.
+        ProgramCaptureCallbacks::setupFailed(
+            this, "cannot record stream " + std::to_string(m_recordingIndex));
     }
 }
 
